When a campaign test finds its ledger wrong, the failure says little about why. A missing status comes without the command's error, a wrong counter appears without the rest of the status, and gaps are only a number. Units recorded more than once are only counted, and an unreadable ledger yields a bare -1. The failures should carry these details, because the kill tests use random moments and a failure may not recur.

expect_covered reads the ledger's status into the map s and compares its values one at a time. Each EXPECT_EQ prints only its own two values, so a mismatch in checksum does not say how many units the ledger holds. A gaps value of "2" does not say which ranges are missing. If s is empty, the ASSERT_FALSE names db but drops whatever the status command wrote to standard error. units_recorded_twice has the same weakness. It runs a SELECT COUNT(*) over a grouped subquery, so the names of the units are lost inside the query, and a failed open, prepare or step all end as the same -1.

In expect_covered I put the whole status into a SCOPED_TRACE, because gtest attaches the trace to every failure in that scope and prints nothing when the checks pass. Repeating the status in the message of each comparison would give the same text with more clutter. The list of gaps and the error of the status command are different, since each needs another run of GRID. I stream those into the assertions themselves, and gtest evaluates a streamed message only when the assertion fails, so a passing test starts no extra process. Rerunning the status command could in principle succeed the second time if the first failure was transient, in which case the error text is empty and the message still names db.

For units_recorded_twice I select the grouped rows directly and count them in a loop, with ADD_FAILURE naming each unit and its number of results. The function still returns the count, or -1 when the ledger can't be read, so its callers need no change. They probably all compare the result with 0, which means the extra failures appear only in tests that fail anyway. Returning a description instead of a count would force every call to change for no further gain.

Suppose one unit has two results and another has three. The present query returns one row with the value 2, and the caller sees only 2. The new loop reports one failure saying "has 2 results" and one saying "has 3 results", each with its unit, and still returns 2. If db does not exist, the read-only open fails and the present function returns -1 silently. The new one returns -1 too, but first reports the text of sqlite3_errmsg.

The order of the calls matters here: sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close. A step that fails after some rows must not pass for a complete count, so anything other than SQLITE_DONE at the end sets twice to -1. sqlite3_finalize accepts the null statement that a failed open or prepare leaves. No check is loosened, and the existing tests already exercise the passing path of both functions, so I see no need for a separate test of the failure texts.

@@ -57,11 +57,15 @@
 // walk (plus `tested_extra` planted on purpose).
 void expect_covered(const std::string &db, const Counters &want, long long tested_extra = 0) {
   std::map<std::string, std::string> s = ledger_status(GRID, db);
-  ASSERT_FALSE(s.empty()) << "no status of " << db;
+  ASSERT_FALSE(s.empty()) << "no status of " << db << ": " << run_command({GRID, "ledger", "--db", db, "status"}).err;
+  // Any failure below comes with the whole status, not one value of it.
+  std::string status = "status of " + db + ":";
+  for (const auto &column : s) status += " " + column.first + "=" + column.second;
+  SCOPED_TRACE(status);
   EXPECT_EQ(s["done"], s["units"]);
   EXPECT_EQ(s["in_flight"], "0");
   EXPECT_EQ(s["failed"], "0");
-  EXPECT_EQ(s["gaps"], "0");
+  EXPECT_EQ(s["gaps"], "0") << run_command({GRID, "ledger", "--db", db, "gaps"}).out;
   EXPECT_EQ(std::stoll(s["tested"]), want.tested + tested_extra);
   EXPECT_EQ(s["divisor_work"], want.divisor_work);
   EXPECT_EQ(s["checksum"], want.checksum);
@@ -72,18 +76,29 @@
   return s.empty() ? 0 : std::stoll(s["done"]);
 }
 
-// Units that the ledger holds more than one result of.
+// Units that the ledger holds more than one result of, or -1 when it can't
+// be read. Each such unit, and the error that kept the ledger from being
+// read, is reported as a failure: the tests that ask want none.
 int units_recorded_twice(const std::string &db) {
   sqlite3 *h = nullptr;
-  int twice = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM (SELECT unit FROM results GROUP BY unit HAVING COUNT(*) > 1)", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      twice = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt *st = nullptr;
+  int twice = 0;
+  int code = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(h, "SELECT unit, COUNT(*) FROM results GROUP BY unit HAVING COUNT(*) > 1", -1, &st,
+                              nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      ++twice;
+      ADD_FAILURE() << "unit " << reinterpret_cast<const char *>(sqlite3_column_text(st, 0)) << " has "
+                    << sqlite3_column_int(st, 1) << " results in " << db;
+    }
+  }
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "can't read the results in " << db << ": " << sqlite3_errmsg(h);
+    twice = -1;
+  }
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return twice;
 }
